When the recorder dies on a fatal exception, its message blames the recording component and gives the exception code, whatever code raised it. A crash in the recorder's own code therefore reads like a fault in a system component, and nobody can tell the two apart from the output. After the existing message, please also say whether the exception was raised in the program's own code, in a loaded library or outside any loaded module. For the program's own code, include a position that is comparable between runs. The existing message should keep its wording.

Both handlers reduce an exception to its code before they call Fail. Vectored passes `pInfo->ExceptionRecord->ExceptionCode`, and Unhandled passes the same field, or 0 when there is no record. Fail then formats one message from `s_pszComponent` and that code. The record also holds `ExceptionAddress`, which says where the exception was raised, but that field is dropped. The message therefore names the component even when the faulting instruction belongs to the recorder.

Take an access violation in the recorder's own code, with the program loaded at 0x00400000 and the faulting instruction at 0x0040153C. With the default component, today's output is "norvrecord: a component of the recording graph failed (exception 0xC0000005); the recording was abandoned" and nothing else. With the new code that message still comes first. It is followed by "norvrecord: the exception was raised in the program's own code, at offset 0x0000153C". The offset is relative to the load address, so it stays comparable for the same build when the program is loaded elsewhere.

The address has to reach Fail somehow. The obvious route is another parameter, but Fail is declared in the class header with a single DWORD, and I want to leave that interface alone. A file-local pointer to the record does the job. The pointer stays valid because the record belongs to a thread that is still inside its handler, and Fail never returns to it.

A shared pointer needs care when two threads fail together. If each simply stored its record, the message could combine one thread's code with the other thread's address. NoteRecord therefore uses `InterlockedCompareExchangePointer`, so the first record stored is the one that remains. It is still possible for thread A to store its record and for thread B to get past the `s_Failing` check first. For that reason Fail takes the code from the stored record as well, and the code and the address always describe the same exception. The parameter matters only when no record exists; in that case Fail prints the code it was given and leaves out the origin.

To classify the address I use `VirtualQuery` rather than looking the module up through the loader. Fail already warns that the failing thread may hold the C runtime's or the heap's locks, and a module lookup by address would add the loader's lock to that risk. `VirtualQuery` reports whether the address lies in a committed image mapping and where that mapping starts. Comparing that start with `GetModuleHandleW(nullptr)` identifies the program itself. A call through a null pointer faults at address 0, which is not committed image memory, so it is reported as outside any loaded module.

For a library I print neither a name nor an offset. An offset is useless without the module's name, and getting the name safely at this point is much more work than the distinction needs. The wording is also deliberately about where the exception was raised. Code that calls `RaiseException` leaves an address inside a system library, so even a deliberate raise from the recorder is reported as a library. That is true of the address, though it does not prove who is to blame.

Two of the three origin texts are constants and go straight to `CConsoleText::ErrNoHeap`. Only the offset needs formatting, and it uses `_snwprintf` with a small stack buffer and an explicit terminator, as the existing message does. That adds no kind of call that Fail does not already make. The origin is printed after the main message, so the main message is already out if anything goes wrong while the address is examined.

A test should pin down each origin. The guard probe already installs the handlers, so it is probably the natural home for these cases. An access violation in the probe's own code should give the offset form, a non-continuable `RaiseException` should give the library form, and a call through a null function pointer should give the outside form. Each case should also check that the first message still carries the component and the code.

@@ -8,6 +8,42 @@
 const wchar_t *CRuntimeFailureGuard::s_pszComponent = L"a component of the recording graph";
 wchar_t CRuntimeFailureGuard::s_NewOutput[MAX_PATH * 2] = {};
 volatile LONG CRuntimeFailureGuard::s_Failing = 0;
+
+namespace {
+
+// The record of the first fatal exception. It belongs to a thread that never
+// leaves its handler again, so it stays readable until the process ends.
+PVOID volatile g_pFirstRecord = nullptr;
+
+void NoteRecord(EXCEPTION_RECORD *pRecord) {
+    InterlockedCompareExchangePointer(&g_pFirstRecord, pRecord, nullptr);
+}
+
+// Tells a fault in the program's own code from one in a library. VirtualQuery
+// rather than a module lookup, which could wait for the loader's lock.
+void ReportOrigin(const void *pAddress) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(pAddress, &region, sizeof(region)) == 0 ||
+        region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+        CConsoleText::ErrNoHeap(
+            L"norvrecord: the exception was raised outside any loaded module\n");
+        return;
+    }
+    if (region.AllocationBase != GetModuleHandleW(nullptr)) {
+        CConsoleText::ErrNoHeap(L"norvrecord: the exception was raised in a loaded library\n");
+        return;
+    }
+    // Relative to the load address, which may differ from run to run.
+    wchar_t origin[128];
+    _snwprintf(origin, 127,
+               L"norvrecord: the exception was raised in the program's own code, at offset 0x%08lX\n",
+               static_cast<unsigned long>(static_cast<const BYTE *>(pAddress) -
+                                          static_cast<const BYTE *>(region.AllocationBase)));
+    origin[127] = L'\0';
+    CConsoleText::ErrNoHeap(origin);
+}
+
+} // namespace
 
 void CRuntimeFailureGuard::Install() {
     AddVectoredExceptionHandler(1, &CRuntimeFailureGuard::Vectored);
@@ -33,13 +69,16 @@
     if (pInfo == nullptr || pInfo->ExceptionRecord == nullptr ||
         (pInfo->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0)
         return EXCEPTION_CONTINUE_SEARCH;
+    NoteRecord(pInfo->ExceptionRecord);
     Fail(pInfo->ExceptionRecord->ExceptionCode);
 }
 
 LONG WINAPI CRuntimeFailureGuard::Unhandled(EXCEPTION_POINTERS *pInfo) {
-    DWORD code = (pInfo != nullptr && pInfo->ExceptionRecord != nullptr)
-                     ? pInfo->ExceptionRecord->ExceptionCode
-                     : 0;
+    DWORD code = 0;
+    if (pInfo != nullptr && pInfo->ExceptionRecord != nullptr) {
+        NoteRecord(pInfo->ExceptionRecord);
+        code = pInfo->ExceptionRecord->ExceptionCode;
+    }
     Fail(code);
 }
 
@@ -51,12 +90,18 @@
     }
     // Only system calls from here on: the failing thread may hold the C
     // runtime's or the heap's locks.
+    // The first record may be another thread's: take its code along with it.
+    const EXCEPTION_RECORD *pRecord = static_cast<const EXCEPTION_RECORD *>(g_pFirstRecord);
+    if (pRecord != nullptr)
+        code = pRecord->ExceptionCode;
     wchar_t message[512];
     _snwprintf(message, 511,
                L"\nnorvrecord: %ls failed (exception 0x%08lX); the recording was abandoned\n",
                s_pszComponent, static_cast<unsigned long>(code));
     message[511] = L'\0';
     CConsoleText::ErrNoHeap(message);
+    if (pRecord != nullptr)
+        ReportOrigin(pRecord->ExceptionAddress);
     if (s_NewOutput[0] != L'\0') {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExW(s_NewOutput, GetFileExInfoStandard, &data) &&
